The session gate tests check how an unlock runs out and how another user replaces it, but not what happens when one user's unlock is ended before its 1,800 s. The program relies on that when the session leaves a profile, so a regression there would pass unnoticed. Please cover it: the named user is locked at once, another user's unlock keeps its own expiry, and the empty, expired, poisoned and missing gates behave as documented. Also check whom the gate itself reports as unlocked, and that the gate and the session row stay independent.

Besides replacement by another unlock and poisoning, the gate's header offers three ways for an unlock to stop counting: it runs out after 1,800 s, `lock_session_gate` empties the gate for whoever is there, and `end_unlock_of` ends the unlock of one named user while sparing anyone else's. The tests exercise the first two and never call the third. Nor do they ask the gate directly who is unlocked; they go through `require_unlocked_profile`, wrapped in `unlocked_check`, which turns the answer into "ok" or a French sentence.

The gap matters because the early end is part of what the gate promises. The header says that an unlock must not outlive the session's stay on a profile, whether the session is cleared, moves to another profile or the profile is deleted. If `end_unlock_of` turned into a function that does nothing, every present test would still pass, and so would they if it emptied the gate whatever name it was given.

A concrete case shows the first failure. `u_a` is unlocked at the start, the clock moves to 900 s, and the unlock of `u_a` is ended. The documented result is that the gate names nobody and the check answers with the `locked` text. An `end_unlock_of` that did nothing would leave the gate naming `u_a` and the check answering "ok". The present tests cannot tell these two apart, while the new case expects "none" and `locked`.

The second failure needs two users. `u_a` is unlocked, then `u_b` replaces it, and afterwards the unlock of `u_a` is ended. This order is the realistic one, since a late clean-up for the profile being left can arrive once the next one is open. The gate must still name `u_b`. A version that cleared the gate regardless would give "none". I also end the unlock of `u_c`, which was never unlocked, because a name the gate has never held is just as much another profile.

Sparing `u_b` should also leave its expiry untouched. So the same test moves to 1799 s, ends the unlock of `u_a` once more, expects `u_b` to pass, and then expects a refusal at exactly 1800 s. That pins both sides of the limit: the call neither shortens the other user's unlock nor renews it. Checking only straight after the call would miss an accidental renewal.

Expiry interacts with the early end in a subtle way. The header says that `lock_user` empties the gate when it holds the user, expired or not, and `end_unlock_of` probably goes through it. To observe that, I let the unlock reach 1800 s, end it without asking for a check first, and then set the clock back to the start. If the expired entry had been left in place, it would look valid again at the start and the gate would name `u_a`. The absence of any check before the call is essential, because asking who is unlocked clears an expired entry by itself.

That last property deserves its own test, since `unlocked_user` is documented to clear an expired entry. I ask only the gate at 1799 s, at 1800 s and back at the start, and expect `u_a`, then nobody, then nobody again. The profile check comes last, so it cannot be what did the clearing. In the loop that shows checks do not extend an unlock, I add the same question at 1 s, 900 s and 1799 s, because a read of the gate must not renew the unlock either.

An early end must leave nothing behind that affects the next unlock. If `u_a` is unlocked at the start, ended at 900 s and unlocked again at 1000 s, the second unlock runs until 2800 s. The test expects "ok" at 2799 s and `locked` at 2800 s. An expiry wrongly carried over from the first unlock would refuse at 2799 s, since the first one would have run out at 1800 s.

The degenerate gates come next. On an empty gate, ending an unlock should leave it empty. On a poisoned one, the header says that locking does nothing and reports nothing, and I put `end_unlock_of` beside the existing `lock_session_gate` call for that reason. On the `bare` application, which has no gate, the call must simply return, because it is declared never to fail, and the check afterwards must still give the ordinary `locked` text. These cases belong in the existing test of such gates, where the states are already set up.

The session row tests have a related gap. They show that an open gate is no session, but not that the gate ignores what happens to the row. By the end of that test the row names `u_b` while the only unlock was for `u_a`, so the gate should still name `u_a`. I then unlock `u_b`, end that unlock, and expect the gate to refuse `u_b` while `require_session_user` still accepts it. Ending an unlock is therefore not a logout, and changing the row with plain SQL does not move the gate.

To write these expectations plainly I add two small members to `GuardedApp`. `gate()` returns the registered `SessionGate`, and `gate_user()` returns the name it reports, or "none" when it reports nobody. A string keeps a failure readable, in the same spirit as `unlocked_check` returning "ok" or the error text. None of the user ids in the gate tests is "none", so the two meanings cannot be confused there.

I considered driving the early end through the real session commands with `TestApp::call`. That would prove that the commands call `end_unlock_of`, but it would also bring in their arguments and user rows, and a failure would not say which layer is wrong. This fixture is about the gate, so calling the function directly is the better fit. Whether the commands themselves are covered elsewhere still has to be checked.

I also considered constructing a `SessionGate` on its own, with a lambda clock and no application. It would be lighter, but `end_unlock_of` takes an `App` and looks the gate up there, and the missing-gate case only exists at that level. Keeping `GuardedApp` means that the tests reach the gate by the same route as the rest of the program and reuse its hand-moved clock.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comments need to mention the early end, since they describe what the tests cover, and the trailing remark on the poisoned `lock_session_gate` call has to speak for two calls instead of one. The clock moves only by assignment to `now`, so the new cases do no waiting and do not depend on how fast the machine is.

@@ -1,4 +1,4 @@
-// The session gate: 1,800 s unlock on a monotonic clock, its checks and texts.
+// The session gate: 1,800 s unlock on a monotonic clock, its early end, its checks and texts.
 
 #include "accounts/session_gate.hpp"
 
@@ -17,7 +17,9 @@
 // Checks how long an unlock lasts and whom it covers, first on the gate alone and then against the
 // session row and the stored password. GuardedApp gives the gate a clock that reads the fixture's
 // `now`, so a test passes 1,800 s by assignment. The gate lives in memory and the session row in
-// the database; the SessionRow tests show that neither stands in for the other.
+// the database; the SessionRow tests show that neither stands in for the other. An unlock can also
+// be ended before its 1,800 s; the EndUnlock tests show whose unlock that closes and whose it
+// spares.
 constexpr const char* locked = "Profil verrouillé — saisis le PIN / mot de passe.";
 constexpr const char* other_unlocked = "Profil verrouillé — déverrouille d’abord ce compte.";
 
@@ -32,6 +34,9 @@
     auto checked = require_unlocked_profile(*app.app, user);
     return checked ? "ok" : checked.error();
   }
+  SessionGate& gate() { return *app.app->state<SessionGate>(); }
+  /// Whom the gate itself names as unlocked, or "none".
+  std::string gate_user() { return gate().unlocked_user().value_or("none"); }
   void sql(const std::string& statement) {
     auto done = with_db(db(), [&](Connection& conn) { return conn.exec_batch(statement); });
     ASSERT_TRUE(done) << done.error();
@@ -62,10 +67,27 @@
   ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_a"));
   for (auto at : {1s, 900s, 1799s}) {
     g.now = g.start + at;
+    // Asking the gate directly is a check too, and must not renew the unlock either.
+    EXPECT_EQ(g.gate_user(), "u_a");
     EXPECT_EQ(g.unlocked_check("u_a"), "ok");
   }
   // Had the check at 1799 s renewed the unlock, it would run until 3599 s and this one would pass.
   g.now = g.start + 1801s;
+  EXPECT_EQ(g.unlocked_check("u_a"), locked);
+}
+
+TEST(SessionGate, GateNamesItsUserUntilTheUnlockRunsOut) {
+  GuardedApp g;
+  EXPECT_EQ(g.gate_user(), "none");
+  ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_a"));
+  EXPECT_EQ(g.gate_user(), "u_a");
+  g.now = g.start + 1799s;
+  EXPECT_EQ(g.gate_user(), "u_a");
+  g.now = g.start + 1800s;
+  EXPECT_EQ(g.gate_user(), "none");
+  // Only the gate was asked so far, so it was its own answer that cleared the expired entry.
+  g.now = g.start;
+  EXPECT_EQ(g.gate_user(), "none");
   EXPECT_EQ(g.unlocked_check("u_a"), locked);
 }
 
@@ -76,6 +98,7 @@
   // u_a now says that another account is open.
   ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_b"));
   EXPECT_EQ(g.unlocked_check("u_a"), other_unlocked);
+  EXPECT_EQ(g.gate_user(), "u_b");
   EXPECT_EQ(g.unlocked_check("u_b"), "ok");
   // An expired entry is refused with the first text whichever user it names.
   g.now = g.start + 1800s;
@@ -87,18 +110,75 @@
   EXPECT_EQ(g.unlocked_check("u_b"), locked);
 }
 
+TEST(SessionGate, EndUnlockLocksTheNamedUserAtOnce) {
+  GuardedApp g;
+  ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_a"));
+  g.now = g.start + 900s;
+  end_unlock_of(*g.app.app, "u_a");
+  // Half of the 1,800 s is left, so only the early end explains the refusal.
+  EXPECT_EQ(g.gate_user(), "none");
+  EXPECT_EQ(g.unlocked_check("u_a"), locked);
+}
+
+TEST(SessionGate, EndUnlockSparesAnotherUser) {
+  GuardedApp g;
+  ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_a"));
+  ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_b"));
+  // u_a was replaced by u_b and u_c was never unlocked: neither name may close u_b's unlock.
+  for (const char* user : {"u_a", "u_c"}) {
+    end_unlock_of(*g.app.app, user);
+    EXPECT_EQ(g.gate_user(), "u_b") << user;
+  }
+  // u_b also keeps its own expiry, neither shortened nor renewed by the calls.
+  g.now = g.start + 1799s;
+  end_unlock_of(*g.app.app, "u_a");
+  EXPECT_EQ(g.unlocked_check("u_b"), "ok");
+  g.now = g.start + 1800s;
+  EXPECT_EQ(g.unlocked_check("u_b"), locked);
+}
+
+TEST(SessionGate, EndUnlockClearsAnExpiredEntry) {
+  GuardedApp g;
+  ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_a"));
+  // No check comes before the call: a check would clear the expired entry itself.
+  g.now = g.start + 1800s;
+  end_unlock_of(*g.app.app, "u_a");
+  g.now = g.start;
+  EXPECT_EQ(g.gate_user(), "none");
+  EXPECT_EQ(g.unlocked_check("u_a"), locked);
+}
+
+TEST(SessionGate, EndUnlockLeavesNothingToTheNextUnlock) {
+  GuardedApp g;
+  ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_a"));
+  g.now = g.start + 900s;
+  end_unlock_of(*g.app.app, "u_a");
+  // The second unlock has its own 1,800 s, from 1000 s up to but not including 2800 s.
+  g.now = g.start + 1000s;
+  ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_a"));
+  g.now = g.start + 2799s;
+  EXPECT_EQ(g.unlocked_check("u_a"), "ok");
+  g.now = g.start + 2800s;
+  EXPECT_EQ(g.unlocked_check("u_a"), locked);
+}
+
 TEST(SessionGate, EmptyMissingAndPoisonedGates) {
   GuardedApp g;
   EXPECT_EQ(g.unlocked_check("u_a"), locked);
-
-  auto& gate = *g.app.app->state<SessionGate>();
+  end_unlock_of(*g.app.app, "u_a");
+  EXPECT_EQ(g.gate_user(), "none");
+
+  auto& gate = g.gate();
   ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_a"));
   // An exception inside hold() poisons the gate. It fails closed: the unlock made just before no
   // longer counts, a new one is an error, and locking stays silent.
   EXPECT_THROW((void)gate.hold([]() -> int { throw std::runtime_error("fault"); }), std::runtime_error);
   EXPECT_EQ(g.unlocked_check("u_a"), locked);
   EXPECT_EQ(unlock_session_gate(*g.app.app, "u_a").error(), "Session verrouillée.");
-  lock_session_gate(*g.app.app);  // nothing happens, nothing reported
+  // Neither call does or reports anything.
+  lock_session_gate(*g.app.app);
+  end_unlock_of(*g.app.app, "u_a");
+  EXPECT_EQ(g.gate_user(), "none");
 
   test::TestApp bare(false);
   // Without a gate, checking answers like an ordinary locked profile, while unlocking names the
@@ -106,6 +186,8 @@
   EXPECT_EQ(require_unlocked_profile(*bare.app, "u_a").error(), locked);
   EXPECT_EQ(unlock_session_gate(*bare.app, "u_a").error(), "Session gate indisponible.");
   lock_session_gate(*bare.app);
+  end_unlock_of(*bare.app, "u_a");
+  EXPECT_EQ(require_unlocked_profile(*bare.app, "u_a").error(), locked);
 }
 
 TEST(SessionRow, RequireSessionUserReadsTheRowOnly) {
@@ -126,6 +208,13 @@
   // User ids are compared exactly, with upper and lower case kept apart.
   EXPECT_EQ(check("U_B"), "Session active différente — reconnecte ce profil.");
   EXPECT_EQ(current_session_user(g.db()).value_or("?"), "u_b");
+  // The row moved to u_b by plain SQL, and the gate still holds the user unlocked at the top.
+  EXPECT_EQ(g.gate_user(), "u_a");
+  // Ending the unlock of the session's own user closes the gate and leaves the row as it is.
+  ASSERT_TRUE(unlock_session_gate(*g.app.app, "u_b"));
+  end_unlock_of(*g.app.app, "u_b");
+  EXPECT_EQ(g.unlocked_check("u_b"), locked);
+  EXPECT_EQ(check("u_b"), "ok");
 }
 
 TEST(SessionRow, UserHasPassword) {
